IsMenuSetView can give a wrong answer for the root soft-key set when the sets are emptied and filled again while a search is under way. The search frees the mutex between batches and then carries on from its old position, so it skips the members at the front of the new filling. It can answer false for a view that a member contains both before and after the refill. A false answer should mean that every member of one filling was asked. Searches that no emptying interrupts should answer as they do today, and members must still be asked with the mutex free.

For MenuViewSet::RootSoftKeySet, IsMenuSetView copies up to kUnlockedBatch pointers under the mutex, releases it, and asks each copied member through Contains. It then adds the number copied to start and takes the mutex again for the next round. The search ends with true when a member agrees, and with false when start has reached the present size of the vector.

The weak point is what start means after the mutex has been free. It is an index into the vector as it was in the previous round, and the only check on it is the comparison with members.size(). That comparison covers a set that was emptied and is now shorter than start, and it keeps the unsigned subtraction from wrapping. It does not cover a set that was emptied and filled again beyond start, because the index then looks valid although it counts members of the earlier filling.

Take a set of 100 members in which only the member at index 80 contains the view. The first round copies indices 0 to 63 and nobody agrees. While those members are being asked, ClearMenuViewSets runs and the same 100 members are added in another order, so that the containing member now sits at index 10. The second round starts at 64, copies the 36 members from 64 to 99, and none of them agrees. The third round finds start at 100 against a size of 100 and returns false, although the view is contained in both fillings.

The size comparison cannot be sharpened to catch this, since a refilled set may have exactly the same size as before. The search needs to know whether an emptying has happened since its last batch. I therefore want a generation counter in MenuViewSetTable that ClearMenuViewSets increments under the same mutex. The search remembers the generation together with its start, and when the two generations differ it goes back to index 0.

In the example, the second round then sees a different generation, resets start to 0 and copies indices 0 to 63 of the new filling. The member at index 10 agrees and the answer is true. For 150 members with no emptying in between, the rounds still copy 64, 64 and 22 pointers. The fourth copies none, which ends the search with false, just as the fourth round does now.

One alternative is to copy the whole vector once under the mutex and ask the copy. That would also give a consistent answer, but it allocates on each query, and the present code deliberately uses a fixed buffer. Holding the mutex for the whole search is worse. The comment above the loop says that Contains reaches callbacks which take their own locks, so a callback that came back to this table would deadlock. The counter keeps both properties and costs one comparison per batch.

I prefer to move the locked part of a round into a small function, CopyNextRootSoftKeys, which takes a position holding start and the generation. The generation check, the copy and the advance of start then all happen under one lock, and the loop in IsMenuSetView has only the unlocked asking left. The function returns the number of pointers copied, and 0 ends the loop. The comment that only the first count entries may be asked still holds, because a short batch leaves older pointers in the rest of the array.

With the generation check in place, the separate test of start against the size is no longer needed. Within one generation the vector only grows, because AddMenuSetView appends and only ClearMenuViewSets removes anything. So start, which never passes the size at the moment of copying, cannot exceed it later either. After an emptying start is 0, and the subtraction is safe for any size, including an empty set, where the count is 0 and the answer is false as before.

AddMenuSetView must not touch the counter. A view that is appended during a search lands after the members already copied, so the search reaches it in a later round. Restarting there would only ask the same members again. I want a comment at that place, since the search now depends on additions going to the end, and somebody who later inserts elsewhere or removes single views has to know it.

Two limits deserve a mention. A true answer can still come from a member of the earlier filling, because the batch was copied before the emptying. That member was in the set during the call, so the answer is fair. Also, the search restarts once for each emptying that it notices, so it would not finish if somebody emptied and refilled the sets without pause. The callers of ClearMenuViewSets that I know of are in test code, so that is not a practical concern, and I see no reason to cap the restarts. It also means that this gap probably does no harm in the running program today.

A test can reproduce the problem without a second thread, because Contains runs with the mutex free. A stub view in the first batch can, on its first call only, call ClearMenuViewSets and add a new filling with the containing view near the front and more than 64 members in total. The query should answer true. A companion case should refill with members that do not contain the view, and check that every new member was asked and that the answer is false.

I would also pin down the plain cases: a set of more than 64 members whose last one contains the view, an emptying without a refill, and a member appended from inside Contains, which should still be asked. The other sets compare pointers under a single lock, so they have no interval in which the position can go stale and need no change. The signatures stay as they are, and callers notice no difference except in the interrupted search.

@@ -1,9 +1,9 @@
 /*
  * Keeps the members of each view set and one control per knob in a single table whose mutex guards
  * the reads and writes here. Membership is a pointer search, except in the root soft-key set,
- * where each member is asked whether it contains the view while the mutex is free. The table holds
- * plain pointers and never deletes a view. The cluster query lives outside the table as an atomic
- * pointer.
+ * where each member is asked whether it contains the view while the mutex is free; that search
+ * starts over when the sets are emptied under it. The table holds plain pointers and never deletes
+ * a view. The cluster query lives outside the table as an atomic pointer.
  */
 #include "menus/engine/MenuViewSets.h"
 
@@ -22,6 +22,9 @@
     std::mutex mutex;
     std::array<std::vector<TView*>, static_cast<size_t>(MenuViewSet::Count)> sets;
     std::array<TView*, static_cast<size_t>(KnobControl::Count)> knobs{};
+    // Counts the emptyings of the sets. A search that frees the mutex between two batches compares
+    // it to learn whether its position still belongs to the present members.
+    size_t generation = 0;
 };
 
 MenuViewSetTable& GetMenuViewSetTable()
@@ -37,6 +40,36 @@
 // The root soft-key members asked per copy; the set holds a few dozen.
 constexpr size_t kUnlockedBatch = 64;
 
+using RootSoftKeyBatch = std::array<TView*, kUnlockedBatch>;
+
+// How many root soft-key members a search has copied, and the generation they belong to.
+struct RootSoftKeyPosition {
+    size_t start = 0;
+    size_t generation = 0;
+};
+
+// Copies the next root soft-key members into the batch and moves the position past them. Returns
+// their count; 0 = every member of the present generation has been copied.
+size_t CopyNextRootSoftKeys(MenuViewSetTable& table, RootSoftKeyPosition& position,
+                            RootSoftKeyBatch& batch)
+{
+    std::lock_guard guard(table.mutex);
+    // The sets may have been emptied, and even filled again, while the mutex was free. The old
+    // start would then skip the first of the new members, so the search begins again.
+    if (position.generation != table.generation) {
+        position.generation = table.generation;
+        position.start = 0;
+    }
+    const std::vector<TView*>& members =
+        table.sets[static_cast<size_t>(MenuViewSet::RootSoftKeySet)];
+    // Within one generation the set only grows, so start never exceeds its size and the unsigned
+    // subtraction cannot wrap.
+    const size_t count = std::min(batch.size(), members.size() - position.start);
+    std::copy_n(members.begin() + static_cast<std::ptrdiff_t>(position.start), count, batch.begin());
+    position.start += count;
+    return count;
+}
+
 } // namespace
 
 void AddMenuSetView(MenuViewSet set, TView* view)
@@ -46,6 +79,8 @@
     }
     MenuViewSetTable& table = GetMenuViewSetTable();
     std::lock_guard guard(table.mutex);
+    // The view goes to the end, where a root soft-key search under way still reaches it, so the
+    // generation stays the same.
     // Nothing filters duplicates: a view added twice is held twice, and CountMenuSetViews counts
     // both.
     table.sets[static_cast<size_t>(set)].push_back(view);
@@ -61,31 +96,19 @@
         // Contains asks the views' callbacks, which read settings and traces
         // under their own locks: the members are copied a batch at a time
         // into a fixed buffer, then asked unlocked.
-        std::array<TView*, kUnlockedBatch> batch{};
-        // With 150 members the rounds copy 64, 64 and 22 pointers; the fourth finds start at 150
-        // and answers false.
-        size_t start = 0;
-        while (true) {
-            size_t count = 0;
-            {
-                std::lock_guard guard(table.mutex);
-                const std::vector<TView*>& members = table.sets[static_cast<size_t>(set)];
-                // The set may have been emptied while the mutex was free. Testing start against
-                // the present size also keeps the unsigned subtraction below from wrapping.
-                if (start >= members.size()) {
-                    return false;
-                }
-                count = std::min(batch.size(), members.size() - start);
-                std::copy_n(members.begin() + static_cast<std::ptrdiff_t>(start), count, batch.begin());
-            }
+        RootSoftKeyBatch batch{};
+        RootSoftKeyPosition position;
+        // With 150 members the rounds copy 64, 64 and 22 pointers; the fourth copies none and
+        // ends the search.
+        while (const size_t count = CopyNextRootSoftKeys(table, position, batch)) {
             // Only the first count entries are asked, because after a short batch the rest of the
             // array still holds pointers from the round before.
             if (std::any_of(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count),
                             [view](TView* member) { return member->Contains(view) != 0; })) {
                 return true;
             }
-            start += count;
         }
+        return false;
     }
     std::lock_guard guard(table.mutex);
     const std::vector<TView*>& members = table.sets[static_cast<size_t>(set)];
@@ -109,6 +132,8 @@
     for (std::vector<TView*>& members : table.sets) {
         members.clear();
     }
+    // A root soft-key search that is between two batches sees the new value and starts again.
+    ++table.generation;
     // The knob array has a fixed size, so its slots are nulled rather than removed, and
     // GetKnobControl then answers null.
     table.knobs.fill(nullptr);
